When a rig constraint test fails, its output does not tell enough. A position failure gives single coordinates named a.x and b.x and never the whole points. A failure in the hint test does not say which of its target and hint pairs was running. Several checks carry no text, and "bones keep their length" measures the upper bone alone. Please make the failure texts say which case failed, what ought to hold, and where the bone or direction is, so that a broken solver can be understood from the log. What is checked, and how strictly, must stay the same.

These tests judge the constraints by geometry, so the useful part of a failure is where a bone ended up compared with where it belongs. The present texts give that only in fragments. expectNear compares x, y and z in three separate EXPECT_NEAR calls, and each one reports just its own coordinate, under the parameter names a and b, followed by the short text in what. Nothing in that output says which side is the result and which is the expectation.

The location that gtest prints does not help either. A failure inside expectNear is reported at a line of the helper, not at the line of the caller, so the what text is the main link back to the check. That makes a text like "full weight" too thin. The check behind it runs with a rig weight of 1.05 and is really about that value being clamped, which the text does not mention.

The hint test has a second gap. It runs three pairs of target and hint through the same assertions in one loop, and no assertion says which pair was active. Suppose the solver left the hand at its rest position (0, 2, 0). For the second pair, whose target is (0, 0.5, 1), the x coordinates agree, so today there are two failures: a.y is 2 against 0.5, and a.z is 0 against 1. Both say "tip on the target", and the reader has to match the numbers against the table to find the pair.

With the new texts, the same two failures each carry the whole points, (0, 2, 0) under "got" and (0, 0.5, 1) under "expected", together with a trace that reads "target in front, hint above". It is then plain at once that the hand never left its rest pose, which the two separate numbers do not show so directly.

For the case name I give the Case struct a name field and put SCOPED_TRACE(c.name) at the top of the loop body. Adding the name to each message by hand would also work, but then it has to reach expectNear through its what argument, and any assertion added later could forget it. The trace covers everything in the loop body, including failures raised inside helpers, and it ends with each pass, so a name cannot leak into the next pair.

For the vectors I want a small function that writes a Vec3 as text, built on testing::PrintToString for each component. A stream operator for Vec3 would be the other obvious way, but Vec3 belongs to the engine and a test has no reason to widen its interface. PrintToString comes with gtest, which is already included, and std::string is already available through the TestWorld header, so no new include is needed.

I keep the three EXPECT_NEAR calls instead of replacing them with one distance check. A single distance would be a different criterion: a point that is off by nearly the tolerance on every axis passes today, and would fail a distance test with the same number. Keeping the calls means a point that is wrong on all axes still produces three failures with the same vectors repeated. I accept that repetition, because the aim is to change what is said and not what is accepted. Renaming the parameters to actual and expected also improves gtest's own sentence, since it quotes the expressions.

Rotations have the same weakness. The hand and the hips are each compared through the angle between two rotations, with a limit of 0.1 degrees, and a failure shows only that angle. The hips check has no text at all. If the hips stayed unturned, the output today would be an angle of about 90 against 0.1. A helper that takes the two rotations, the limit and a text can print the Euler angles of both, so the same failure shows roughly (0, 0, 0) against (0, 90, 0). Euler angles are read back in the range 0 to 360, so a tiny negative turn may print as nearly 360. The comparison still uses the angle, so this affects only the printed text.

One text is wrong and not just short. "bones keep their length" stands on a check that measures the distance from the elbow to the origin, where the shoulder stands. That is the upper bone only, and a reader of the log could believe the forearm had been measured too. I make the text say the upper bone and add the elbow position. Measuring the forearm as well would be a new check, which is a separate matter.

The remaining silent checks need a sentence each. The dot product that decides the bending side would report only a number that is not above 0, so its text shows the two offsets from the line. The two half-weight distance checks say which pose the hand should be away from and where it is. The 45 degree check on the head prints the forward direction.

The texts for clamping name the rig weights 1.05 and -0.05 and what they count as. These numbers repeat the assignments directly above the checks, so whoever changes one must change the other. They stand two lines apart, and I think the clearer log is worth that.

No limit, target, frame count or order of steps changes, so the tests accept and reject exactly the poses they did before. The message strings are built only when an assertion fails, because gtest evaluates the streamed part on that path alone. A passing run therefore does no extra formatting apart from recording the trace. There is nothing new for a test to pin down here, but breaking an expected value locally for a moment is a sensible way to read the output once.

@@ -14,10 +14,31 @@
 
 namespace {
 
-void expectNear(Vec3 a, Vec3 b, float tol, const char* what) {
-    EXPECT_NEAR(a.x, b.x, tol) << what;
-    EXPECT_NEAR(a.y, b.y, tol) << what;
-    EXPECT_NEAR(a.z, b.z, tol) << what;
+// A vector as the failure messages show it, like "(1, 0.5, -2)".
+std::string vecText(Vec3 v) {
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+           ::testing::PrintToString(v.z) + ")";
+}
+
+// The two lines that end a failure message: the value found and, under it, the value wanted.
+std::string gotAndExpected(Vec3 actual, Vec3 expected) {
+    return "\n  got:      " + vecText(actual) + "\n  expected: " + vecText(expected);
+}
+
+// The check goes component by component, but a failure shows both vectors whole, because one
+// coordinate alone does not tell where a bone has gone. `what` says what ought to hold: gtest
+// reports the line in here and not the caller's, so this text is what leads back to the check.
+void expectNear(Vec3 actual, Vec3 expected, float tol, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tol) << what << gotAndExpected(actual, expected);
+    EXPECT_NEAR(actual.y, expected.y, tol) << what << gotAndExpected(actual, expected);
+    EXPECT_NEAR(actual.z, expected.z, tol) << what << gotAndExpected(actual, expected);
+}
+
+// The same for rotations: compared by the angle between them, shown as Euler angles.
+void expectRotation(const Quat& actual, const Quat& expected, float tolDegrees, const char* what) {
+    EXPECT_LT(angle(actual, expected), tolDegrees)
+        << what << " (Euler angles in degrees)"
+        << gotAndExpected(actual.eulerAngles(), expected.eulerAngles());
 }
 
 // "Rig 1" with an arm of two unit bones standing straight up from the origin, and its IK.
@@ -50,24 +71,28 @@
 
 TEST_F(RigTest, TwoBoneIKReachesAReachableTargetBendingTowardsTheHint) {
     struct Case {
+        const char* name;
         Vec3 target, hint;
     };
     // The targets lie 1.5, about 1.12 and 1.3 from the shoulder, all within the reach of 2, so the
     // tip can meet each one with a bent elbow.
     const Case cases[] = {
-        {{1, 1, 0.5f}, {0, 1, 2}},
-        {{0, 0.5f, 1}, {0, 2, 0}},
-        {{-1.2f, 0.3f, -0.4f}, {-1, 1, 1}},
+        {"target up and to the right, hint in front", {1, 1, 0.5f}, {0, 1, 2}},
+        {"target in front, hint above", {0, 0.5f, 1}, {0, 2, 0}},
+        {"target to the left and behind, hint in front", {-1.2f, 0.3f, -0.4f}, {-1, 1, 1}},
     };
     for (const Case& c : cases) {
+        // The cases share the checks below, so each failure has to name the case it comes from.
+        SCOPED_TRACE(c.name);
         target.transform().setPosition(c.target);
         target.transform().setRotation(Quat::euler(10, 20, 30));
         hint.transform().setPosition(c.hint);
         ik.hint = &hint.transform();
         frames(1);
         expectNear(handAt(), c.target, 1e-3f, "tip on the target");
-        EXPECT_NEAR(distance(elbow.transform().position(), Vec3{}), 1.0f, 1e-4f) << "bones keep their length";
-        EXPECT_LT(angle(hand.transform().rotation(), Quat::euler(10, 20, 30)), 0.1f) << "tip takes the target's rotation";
+        EXPECT_NEAR(distance(elbow.transform().position(), Vec3{}), 1.0f, 1e-4f)
+            << "the upper bone keeps its length, elbow at " << vecText(elbow.transform().position());
+        expectRotation(hand.transform().rotation(), Quat::euler(10, 20, 30), 0.1f, "tip takes the target's rotation");
         // The elbow lies on the hint's side of the shoulder-to-target line.
         Vec3 line = c.target.normalized();
         // The shoulder is at the origin, so the normalised target is the direction of the line.
@@ -75,7 +100,10 @@
         // and hint point less than 90 degrees apart around the line.
         Vec3 elbowOff = projectOnPlane(elbow.transform().position(), line);
         Vec3 hintOff = projectOnPlane(c.hint, line);
-        EXPECT_GT(dot(elbowOff, hintOff), 0.0f);
+        EXPECT_GT(dot(elbowOff, hintOff), 0.0f)
+            << "elbow bends to the hint's side of the line to the target"
+            << "\n  elbow off the line: " << vecText(elbowOff)
+            << "\n  hint off the line:  " << vecText(hintOff);
     }
 }
 
@@ -95,21 +123,23 @@
     // The exact blend is not fixed, only that it is clearly away from both the rest pose and the
     // target.
     Vec3 half = handAt();
-    EXPECT_GT(distance(half, {0, 2, 0}), 0.2f);
-    EXPECT_GT(distance(half, {1, 1, 0}), 0.2f);
+    EXPECT_GT(distance(half, {0, 2, 0}), 0.2f)
+        << "half weight takes the hand away from the rest pose, hand at " << vecText(half);
+    EXPECT_GT(distance(half, {1, 1, 0}), 0.2f)
+        << "half weight stops short of the target, hand at " << vecText(half);
     // If each frame blended from the previous result, twenty more frames would bring the hand ever
     // closer to the target.
     frames(20);
-    expectNear(handAt(), half, 1e-4f, "the same blend every frame");
+    expectNear(handAt(), half, 1e-4f, "half weight: the same blend twenty frames later");
 
     // Rig weight times constraint weight; the rig's fade overshoot (1.05, -0.05) is clamped.
     ik.weight = 1;
     rig.weight = 1.05f;
     frames(1);
-    expectNear(handAt(), {1, 1, 0}, 1e-3f, "full weight");
+    expectNear(handAt(), {1, 1, 0}, 1e-3f, "rig weight 1.05 counts as 1: hand on the target");
     rig.weight = -0.05f;
     frames(1);
-    expectNear(handAt(), {0, 2, 0}, 1e-5f, "rig off: the rest pose comes back");
+    expectNear(handAt(), {0, 2, 0}, 1e-5f, "rig weight -0.05 counts as 0: the rest pose comes back");
 
     // A pose that somebody else sets becomes the base the constraint works from.
     shoulder.transform().setLocalRotation(Quat::euler(0, 0, -90));  // arm along +X
@@ -143,7 +173,7 @@
 
     frames(1);
     expectNear(hips.transform().position(), {2, 0, 0}, 1e-5f, "hips on the source");
-    EXPECT_LT(angle(hips.transform().rotation(), Quat::euler(0, 90, 0)), 0.1f);
+    expectRotation(hips.transform().rotation(), Quat::euler(0, 90, 0), 0.1f, "hips take the source's rotation");
     // Head and source are both at height 1, so the direction between them is exactly +X.
     expectNear(head.transform().forward(), {1, 0, 0}, 1e-4f, "head aims at the source");
 
@@ -152,8 +182,10 @@
     frames(3);
     // Half way from the rest position at the origin to (2, 0, 0). Were the last result taken as
     // the base, the hips, already on the source, would stay at 2.
-    expectNear(hips.transform().position(), {1, 0, 0}, 1e-5f, "half way, every frame");
+    expectNear(hips.transform().position(), {1, 0, 0}, 1e-5f, "half weight: hips half way after three frames");
     // The unturned forward axis is at right angles to +X, so half the weight gives half of 90
     // degrees.
-    EXPECT_NEAR(angle(head.transform().forward(), Vec3::forward()), 45.0f, 0.1f);
+    EXPECT_NEAR(angle(head.transform().forward(), Vec3::forward()), 45.0f, 0.1f)
+        << "half weight: head turned by half of the 90 degrees, its forward is "
+        << vecText(head.transform().forward());
 }
